The binary error-reply test and the test that collects replies from a chain both open their connections without message ids. With ids in use, part of each packet's data word carries the id, so a wrong error code or a lost second reply on such a connection could pass unnoticed there.

Please cover connections that use message ids for three cases: a checked error reply, which should report the bare error code; a command to device 0 answered by two devices; and a command sent without waiting for a reply. The existing checks without ids should stay as they are.

The error-reply test scripts its peer with a lambda that answers every packet with command 255 and the packet's own command number as the data. It then calls `Open(*peer, false)`, so the connection runs without message ids. The timeout and collection test has the same shape: its own lambda, then `Open(*peer, false)`. Both tests therefore look at packets whose data word is a full 32 bits.

With message ids the packet layout changes. The last of the six bytes holds the id, and the data keeps only its low 24 bits. An error reply puts its code in exactly that data word, and the code ends up both in the error message and in the `responseData` field of the detail record. If the id byte were not removed on that path, the host would get a wrong error code, and neither of these two tests would see it.

A concrete case shows the difference. Command 20 goes to device 1, and the peer answers with error code 20. Under the present handler the reply bytes are 1, 255, 20, 0, 0, 0, and the code reads as 20 however the last byte is treated. When the request carries id 1 and the reply echoes it, the bytes become 1, 255, 20, 0, 0, 1. Read as 32 bits, that data is 16777236, while read as 24 bits it is 20. Only the second packet can tell a correct reading from a wrong one.

The present lambdas cannot simply be pointed at a connection with ids. They call `PacketBytes` without its last argument, which defaults to -1 and means that no id is written. The last byte of such a small answer is then 0, which does not match the id of the request, so the call would probably end in a timeout and prove nothing about error codes. The handlers have to echo the id, as `Echo` does through its `ids` flag.

I follow that pattern and give the two scripted behaviours the same form: `ErrorReplies(bool ids)` and `Chain(bool ids)`, both returning a `BinaryPeer::Handler`. The existing tests pass `false` and get the same answers as before, because the id argument is then -1, which is also the default. Another way would be to loop over both flag values inside the existing tests. That would indent long bodies one level deeper, and it would repeat the timeout measurements, which have nothing to do with ids. Two short tests that cover only what ids change are easier to read.

`Chain` is a little simpler than the lambda it replaces. The old handler first returned nothing for command 54, then answered for device 0, and otherwise returned nothing again. The packets with command 54 in that test go to device 1, so the device check alone already leaves them unanswered. The handler therefore needs just one condition, and I note at the call that device 1 never answers, because the timeout checks depend on it.

For the error reply, the new test sends command 20 with data 5000 and error checking turned on. It expects `BinaryCommandFailed`, the text "Command 20 with data 5000 resulted in error code 20." and a `responseData` of 20. Checking both the text and the record is worthwhile, because the code reaches the host in two forms. I leave the unchecked call to the existing test, since the wrong code matters most when it is reported as an error.

The collection case has a different risk. One request to device 0 has one id, and both devices echo it. An implementation that considers the id finished after the first match would return a single message. The second device answers 20 ms late and the request allows 0.2 s, so the two replies arrive separately and still well within the limit. The test expects exactly two messages, the first with data 11 and the second from device 2 with data 22. This also shows that the data is free of the id byte on the collecting path.

The command without a response has no reply to inspect, so the check has to be made on the peer's side. On this connection the collecting request is the first packet, so waiting for two packets and reading index 1 gives the right one. I check that it goes to device 4 and that its 24-bit data is 41. I do not check its id: whether a request that expects no answer gets a real id is the library's choice, and I would have to confirm that it is a promise before pinning it down.

Nothing outside the tests has to change, and the expectations for connections without ids keep their values. Pre-emption with message ids would be a natural further question, but what should happen when ids tell two movements apart still has to be checked, so I leave it out. Both new tests pass `mode()` through to their calls, so they run with BSON and with JSON like the other tests of this fixture.

@@ -79,6 +79,25 @@
   HostEvents* events_ = nullptr;
   std::vector<int32_t> opened_;
 };
+
+// Answers each packet with an error reply whose code is the packet's command. The flag means the
+// same as for Echo.
+BinaryPeer::Handler ErrorReplies(bool ids) {
+  return [ids](const PeerPacket& p) {
+    return BinaryAnswers{PeerAnswer(PacketBytes(p.device(), 255, p.command(), ids ? p.id() : -1))};
+  };
+}
+
+// Two devices that both answer a packet sent to device 0, the second one 20 ms late. Any other
+// packet stays unanswered.
+BinaryPeer::Handler Chain(bool ids) {
+  return [ids](const PeerPacket& p) {
+    if (p.device() != 0) return BinaryAnswers{};
+    const int32_t id = ids ? p.id() : -1;
+    return BinaryAnswers{PeerAnswer(PacketBytes(1, p.command(), 11, id)),
+                         PeerAnswer(PacketBytes(2, p.command(), 22, id), 20ms)};
+  };
+}
 
 // Answers each packet with the same command and data + 1, echoing the id.
 BinaryPeer::Handler Echo(bool ids) {
@@ -125,9 +144,7 @@
 
 TEST_P(BinaryConnections, ErrorRepliesFailOnlyWhenChecked) {
   auto peer = BinaryPeer::Tcp();
-  peer->OnPacket([](const PeerPacket& p) {
-    return BinaryAnswers{PeerAnswer(PacketBytes(p.device(), 255, p.command()))};  // error code = command
-  });
+  peer->OnPacket(ErrorReplies(false));  // error code = command
   const int32_t id = Open(*peer, false);
   // Without the check an error reply is an ordinary message: the call succeeds and the caller sees
   // command 255 with the error code as its data.
@@ -151,6 +168,21 @@
   // The request still has checkErrors set, so the collecting call must fail too and not return the
   // error reply as a collected message.
   EXPECT_EQ(many.error(), dto::Errors::BinaryCommandFailed);
+}
+
+TEST_P(BinaryConnections, CheckedErrorReplyWithMessageIdsGivesTheCodeAlone) {
+  auto peer = BinaryPeer::Tcp();
+  peer->OnPacket(ErrorReplies(true));
+  const int32_t id = Open(*peer, true);
+  // The id takes the top byte of the reply's data word. Left in, it would turn code 20 into a
+  // number above 16 million.
+  dto::GenericBinaryRequest req = Command(id, 1, 20, 5000, true);
+  Answer a = CallPath("binary/interface/generic_command", &req, mode());
+  EXPECT_EQ(a.envelope.errorType, dto::Errors::BinaryCommandFailed);
+  EXPECT_EQ(a.envelope.errorMessage, "Command 20 with data 5000 resulted in error code 20.");
+  dto::ExceptionsBinaryCommandFailedExceptionData detail;
+  a.Record(detail, mode());
+  EXPECT_EQ(detail.responseData, 20);
 }
 
 TEST_P(BinaryConnections, CommandAndDeviceNumbersOutsideOneByteAreRefused) {
@@ -176,14 +208,7 @@
 
 TEST_P(BinaryConnections, TimeoutsNoResponseAndCollection) {
   auto peer = BinaryPeer::Tcp();
-  peer->OnPacket([](const PeerPacket& p) {
-    if (p.command() == 54) return BinaryAnswers{};  // never answered
-    if (p.device() == 0) {  // every device of the chain answers
-      return BinaryAnswers{PeerAnswer(PacketBytes(1, p.command(), 11)),
-                           PeerAnswer(PacketBytes(2, p.command(), 22), 20ms)};
-    }
-    return BinaryAnswers{};
-  });
+  peer->OnPacket(Chain(false));  // a command to device 1 is never answered
   const int32_t id = Open(*peer, false);
 
   auto start = std::chrono::steady_clock::now();
@@ -213,6 +238,28 @@
   ASSERT_TRUE(CallPath("binary/interface/generic_command_no_response", &quiet, mode()).ok());
   ASSERT_TRUE(peer->WaitForPackets(before + 1));
   EXPECT_EQ(peer->Received().back().device(), 4);
+}
+
+TEST_P(BinaryConnections, CollectionAndNoResponseWithMessageIds) {
+  auto peer = BinaryPeer::Tcp();
+  peer->OnPacket(Chain(true));
+  const int32_t id = Open(*peer, true);
+  // Both devices echo the id of the one request, so the first reply must not use it up.
+  dto::GenericBinaryRequest all = Command(id, 0, 50, 0, false, 0.2);
+  auto many = CallFor<dto::BinaryMessageCollection>("binary/interface/generic_command_multi_response",
+                                                    &all, mode());
+  ASSERT_TRUE(many.ok()) << many.message();
+  ASSERT_EQ(many.record.messages.size(), 2u);
+  EXPECT_EQ(many.record.messages[0]->data, 11);
+  EXPECT_EQ(many.record.messages[1]->deviceAddress, 2);
+  EXPECT_EQ(many.record.messages[1]->data, 22);
+
+  dto::GenericBinaryRequest quiet = Command(id, 4, 1, 41);
+  ASSERT_TRUE(CallPath("binary/interface/generic_command_no_response", &quiet, mode()).ok());
+  ASSERT_TRUE(peer->WaitForPackets(2));
+  const PeerPacket sent = peer->Received()[1];
+  EXPECT_EQ(sent.device(), 4);
+  EXPECT_EQ(sent.data24(), 41);
 }
 
 // The answer of an asynchronous qrn_call, delivered on a library thread.
